The benchmarks cover writing the save store but not reading it. The only `LoadAsset` call is untimed setup, made before any file exists, so a slower parser or extra allocations at game start would go unseen.

We want a benchmark that reads the same 60-key save file back into an empty store and reports time and allocations per iteration, next to the save figure. It must fail with an error rather than time a load that read nothing. The save benchmark keeps its name and its measured work, but should also report an error if its first write fails.

The save part of these benchmarks measures one direction only. `BM_SaveAsset60Keys` creates a temporary folder, fills the store with 60 keys, writes it once as a warm-up and then times repeated calls of `SaveAsset`. `LoadAsset` does appear, but only in the setup, at a point where the fresh folder holds no save file. Nothing therefore measures the cost of parsing a real file and rebuilding the entries.

That cost matters because reading is the other half of the store's work. `SaveManager` keeps everything in one text file of key and value lines, and `LoadAsset` brings that whole file into memory. A game start probably waits for it. A change to the parser that adds a string copy per line would leave the save figure untouched, so the present benchmarks could not show it.

A load benchmark needs exactly what the save benchmark already builds: a private folder, the same 60 keys and a file on disk. I could copy that setup, but then the two figures would be comparable only while both copies stay equal. I prefer to turn the existing setup into `OpenStore60Keys`, which returns the folder, and the existing cleanup into `CloseStore`. Both benchmarks then work on the same contents by construction.

A class with a destructor would also do the job, but the code around it is made of plain functions, and the mkdtemp failure complicates a destructor: it would have to remember whether there is a folder to delete. A function that returns the path, or an empty string once it has marked the benchmark as failed, keeps that decision in one place. The callers need a single check, and they return before the timing loop, so no counter is divided by zero iterations.

The warm-up write deserves more attention than it gets now. `SaveAsset` returns whether the file holds the store, and the present line discards that result. Suppose the folder exists but the disk is full, so the call returns false. Today the benchmark goes on to time saves that fail and prints their duration as if it were valid. With the new setup the same false leads to the error "save file not written", the folder is deleted, and no timing is produced. When the first write succeeds, the save benchmark runs the same loop as before.

For the read itself, each iteration has to start from an empty store. If I called `LoadAsset` alone in the loop, the second iteration would meet the 60 entries of the first, and the benchmark would measure replacing values rather than a first load. `Reset` forgets the store and the loaded flag and keeps the directory, so calling `Reset` and then `LoadAsset` reproduces a start on the same file.

`Reset` is then part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which is awkward for an operation reported in microseconds. Releasing 60 entries should be small next to opening and parsing a file, so I include it and say so in the comment. The allocation counter is hardly affected, since emptying a store is mostly a matter of freeing memory.

There is one trap on this side. `LoadAsset` returns nothing, and a missing file leaves the store as it is. If the load found no file, the loop would time a failed open and show an impressively low number. I therefore do one `Reset` and one `LoadAsset` before the loop and ask the store for its last key. With 60 keys numbered from 0 that key is `KEY59`. If it is there, the file was read through to its last key and the loop runs. If it is absent, the benchmark reports "save file not read" and still cleans up.

That check must use the same key name as the code that fills the store. At present both the count 60 and the name pattern stand directly in the filling loop. I move them into `STORE_KEYS` and `KeyName`, so the loop and the check cannot drift apart. The stored data does not change: index 3 still gives `KEY3` with the integer 51, and index 59 still gives `KEY59`. The benchmark name also carries the number 60, and it stays as it is because saved results may be compared by name.

Cleanup keeps its present order: the store is emptied, the default directory is restored and the folder is removed with an error code, so a failed removal does not throw. Both benchmarks reach it on every path after the folder has been filled, including the two new error paths. When mkdtemp itself fails there is no folder, so the setup returns without cleanup, as the benchmark does today. This matters more with two benchmarks in sequence, because the store and its directory belong to the whole process.

A benchmark has no assertions on speed, so what is pinned down here is validity: a save figure requires a successful first write, and a load figure requires that the last key came back from disk. I would not add a limit for time or allocations. The load has to create strings for its entries, so zero allocations per iteration is not a sensible goal for it, and the useful signal is how the figure moves between versions. The opening comment of the benchmarks also needs to mention reading, since it now describes only when the store is written.

@@ -1,5 +1,5 @@
 // The bus is raised many times per frame (every strike, hurt and move); the save store is
-// written at run ends and menu actions.
+// written at run ends and menu actions, and read back from its file when the game starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,13 +58,29 @@
 }
 BENCHMARK(BM_EventManagerAddRemove);
 
-void BM_SaveAsset60Keys(benchmark::State& state) {
+// The names of the save benchmarks carry this number.
+constexpr int STORE_KEYS = 60;
+
+std::string KeyName(int i) { return "KEY" + std::to_string(i); }
+
+// Empties the store, restores its default directory and deletes the temporary folder.
+void CloseStore(const std::string& dir) {
+  SaveManager::Reset();
+  SaveManager::SetDirectory("");
+  // With an error code remove_all does not throw if the cleanup fails.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Fills the store and writes it to a new temporary folder. Returns the folder, for CloseStore, or
+// an empty string when that failed; the benchmark is then marked as failed and has to return.
+std::string OpenStore60Keys(benchmark::State& state) {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/polestrike-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary directory");
-    return;
+    return {};
   }
   // The directory is set before the load, so loading and saving both use the temporary folder.
   SaveManager::SetDirectory(tmpl);
@@ -72,8 +88,8 @@
   SaveManager::LoadAsset();
   // Twenty keys of each type: key 3 holds the integer 51, key 4 the float 1.48 and key 5 a string
   // with separators.
-  for (int i = 0; i < 60; ++i) {
-    std::string key = "KEY" + std::to_string(i);
+  for (int i = 0; i < STORE_KEYS; ++i) {
+    std::string key = KeyName(i);
     if (i % 3 == 0)
       SaveManager::Save(key, i * 17);
     else if (i % 3 == 1)
@@ -81,18 +97,47 @@
     else
       SaveManager::Save(key, "name&12&34|other&56&78");
   }
-  SaveManager::SaveAsset();  // warm: directory made
+  // warm: directory made, and a whole file there for the benchmark that reads it
+  if (SaveManager::SaveAsset()) return tmpl;
+  state.SkipWithError("save file not written");
+  CloseStore(tmpl);
+  return {};
+}
+
+void BM_SaveAsset60Keys(benchmark::State& state) {
+  const std::string dir = OpenStore60Keys(state);
+  if (dir.empty()) return;
   std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::SaveAsset());
   state.counters["allocs_per_iter"] =
       double(bench::AllocationCount() - before) / double(state.iterations());
-  SaveManager::Reset();
-  SaveManager::SetDirectory("");
-  // With an error code remove_all does not throw if the cleanup fails.
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  CloseStore(dir);
 }
 BENCHMARK(BM_SaveAsset60Keys)->Unit(benchmark::kMicrosecond);
+
+// Reads the file into an empty store, as a start of the game does. Reset runs in every iteration
+// and is part of the time: without it a load would meet the entries of the load before.
+void BM_LoadAsset60Keys(benchmark::State& state) {
+  const std::string dir = OpenStore60Keys(state);
+  if (dir.empty()) return;
+  SaveManager::Reset();
+  SaveManager::LoadAsset();  // warm
+  // LoadAsset returns nothing, and a load that found no file would pass for a very fast one.
+  if (SaveManager::Contain(KeyName(STORE_KEYS - 1))) {
+    std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+      SaveManager::Reset();
+      SaveManager::LoadAsset();
+      benchmark::DoNotOptimize(SaveManager::Entries().data());
+    }
+    state.counters["allocs_per_iter"] =
+        double(bench::AllocationCount() - before) / double(state.iterations());
+  } else {
+    state.SkipWithError("save file not read");
+  }
+  CloseStore(dir);
+}
+BENCHMARK(BM_LoadAsset60Keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
